In the black-list and registration listings, each record prints over several lines, and the value the listing is ordered by looks just like the values around it. Someone looking up a name or badge number on paper has to hunt for where each record starts. Print that ordering value in bold in each row, at its present size, leaving the other fields, the headings and the layout as they are.

DesignOfGrid builds the page header and then gives the parsed grid to AddGrid, together with one geometry for all the cells. A Cell carries only a box name, a heading and a format, so nothing passed along says that one box matters more than the others. The box the listing is ordered by therefore gets the same treatment as the rest. With two or three lines to a record, the eye has only position to go by when it looks for the next key.

The key does not need to be declared anywhere new. The grids open with the box the listing is ordered by, so the first cell of the first column identifies it. A separate key member in GridDesign would repeat that in each table entry, and the two could drift apart. Adding a weight to Cell would change a type shared with other report families, and AddGrid would have to honour it. Setting the font on the finished control keeps the change within these listings. Because the first cell now has a visible effect, the comment on the grid member should say so for whoever writes the next entry.

To do this, DesignOfGrid has to keep the parsed grid in a local variable instead of passing it as a temporary, and to hold a reference to the details section. AddGrid still receives the same grid, section and geometry. Afterwards a small helper looks up the key's control in the details and calls SetFont with the control's own point size and bold set to true. I reuse the control's size so that this code makes no assumption about what AddGrid chose. The lookup is in the details section only, so the page header is not touched.

Take BlackIdN, whose key is txtid. If AddGrid leaves the font at its default, txtid is 8.25 points and not bold today; with the helper it is 8.25 points and bold, while txtname stays regular. For RegDateIn the key is txtdateIn, and only that date turns bold, not txtdateOut. A grid that opened with an empty cell would have an empty box name, and the helper then returns without a lookup, since Controls raises an error for a name it does not find. Bold Arial is somewhat wider, so a key that only just fits today may wrap. AddGrid's boxes already wrap long values and make the row taller, so no text should be lost, and I leave the column widths alone.

Tests should build every name from BlackListDesignNames and RegistrationDesignNames and check that exactly one text box in the details is bold, that it is the expected key, and that its point size equals that of its neighbours. It is also worth checking that control rectangles and data formats are unchanged. The option windows bind the boxes to columns after the design is made, which should not disturb the font, but one preview of each family would confirm it.

@@ -113,6 +113,7 @@
     const char *subtitle;
     // In the notation ParseGrid reads. Its deepest column must not have more lines than the
     // Frame's line count, from which the section heights are worked out.
+    // Its first cell is the box the listing is ordered by, whose values print in bold.
     const char *grid;
 };
 
@@ -205,6 +206,20 @@
     bool exceptionalLabel;
 };
 
+// Prints the values of the grid's key in bold, so that the start of each row stands out among its
+// two or three lines. The key is the first cell of the first column; a grid that opens with an
+// empty cell has none and is left as it is.
+void EmphasizeKey(report::Section &details, const Grid &grid)
+{
+    // ParseGrid gives at least one column of one cell, whatever the text.
+    const QString &key = grid.front().front().box;
+    if (key.isEmpty())
+        return;
+    // Only the weight changes: the size stays the one AddGrid gave the box.
+    report::Control &box = details.Controls(key);
+    box.SetFont(box.font().points, true);
+}
+
 report::Design DesignOfGrid(const GridDesign &d, const Frame &f, const QHash<QString, BoxInfo> &boxes, bool shortDates)
 {
     // The boxes are 225 high, so 15 remain between one line and the next.
@@ -260,8 +275,11 @@
     // The same line height and box height go to headings and details, so they match line for line.
     // The first box starts at 45; with three lines the last ends at 45 + 480 + 225 = 750, leaving
     // 60 of the section's 810 between rows.
-    AddGrid(header, design.Sections(NumberedSections.details), ParseGrid(QLatin1String(d.grid), boxes, shortDates),
-            {0, f.width, headingTop, 45, LineHeight, 225});
+    report::Section &details = design.Sections(NumberedSections.details);
+    const Grid grid = ParseGrid(QLatin1String(d.grid), boxes, shortDates);
+    AddGrid(header, details, grid, {0, f.width, headingTop, 45, LineHeight, 225});
+    // After AddGrid, which creates the boxes.
+    EmphasizeKey(details, grid);
     return design;
 }
 
